The canvas and bitmap tests mostly stay in the middle of the picture and barely touch its limits. Out-of-range reads are tried only at (50, 50), flood fills only from a matching pixel, and a canvas with nothing to draw on only through a few calls. Please cover the awkward inputs too: reads just past the edges, shapes, lines and text that hang over them, an empty rectangle and text, fills by border or from the wrong colour, more drawing calls without a target, unreadable files, and bitmaps that shrink or lose a side. Off-by-one errors hide there. All existing checks must stay.

These tests check pixels directly, which is the right way to catch off-by-one errors, but the inputs they choose are comfortable ones. The only out-of-range read is `Pixels(50, 50)` on a 12 by 12 bitmap. A bounds check written as `X <= width` instead of `X < width` still gives -1 there, so the existing check cannot tell a correct limit from one that is off by a column. The same is true of a missing check for negative coordinates.

I want to read at the limits themselves. On the 12 by 12 bitmap the last valid index is 11, so (12, 11) and (11, 12) each fail in one axis only, and (-1, 0) and (0, -1) do the same on the low side. Changing one axis at a time matters, because a combined point such as (12, 12) would hide a missing check in one direction behind a working check in the other.

`FillRect` is only used fully inside the bitmap today. The rule it follows is that the far edge is excluded: `{2, 2, 5, 5}` paints columns and rows 2 to 4. For `{-3, -3, 1, 1}` the same rule gives -3 to 0, so after clipping only (0, 0) turns red and (1, 1) stays white. Today nothing checks that result. The empty rectangle `{1, 1, 1, 1}` follows from the rule as well: it covers no pixel, so (1, 1) must still be white afterwards.

For flood fills, the present test starts on white and fills white, which is the ordinary `fsSurface` case. The canvas header says that `fsSurface` fills the area of the given colour and `fsBorder` fills up to a border of it, so two cases follow. A white surface fill that starts on the black line at (4, 5) has no area to fill, and both that pixel and (4, 8) must stay as they are. A border fill towards black from (1, 7) must go over any colour except black, so I put a red pixel at (4, 8) in its way and expect blue there and at (9, 9), while black (4, 5) and green (8, 4) on the other side are unchanged.

That blue area also gives a good background for a line that crosses the whole bitmap. The pen is still white and back in `pmCopy`, so a line from (-5, 7) to (15, 7) must leave white at both (0, 7) and (9, 7). The pen position should be (15, 7), not a value clamped to the bitmap, which agrees with the existing expectation that the pen can rest at (10, 5).

Text needs two small additions. An empty string should measure 0 wide. A string that starts on column 79 of the 80-pixel bitmap is almost entirely cut off, yet the pen should still advance by the full `TextWidth("Hello")`. I compute the expected position from `TextWidth`, as the present check does, because a fixed number would depend on the installed font.

The canvas without a target is tried with `Rectangle` and `Pixels`, and the paint box with `LineTo`. The header promises `EInvalidOperation` for the drawing calls in general, so I extend the check to ellipses, rounded rectangles, both rectangle fills, flood fill, text and the two picture calls. The picture calls receive a real 2 by 2 bitmap, so the exception can only be about the missing target and not about a bad argument. I leave `MoveTo` and the text measurements out, since they probably need no target and I do not want to pin behaviour that is not clearly promised.

For loading, one file with junk text and one missing file are covered. A file of zero bytes and a folder path are two further inputs that cannot be read as a picture, and both should raise `EInvalidGraphic`. The comment that says both loads failed becomes wrong with four loads, so its wording has to change. At that point I also check that the bitmap is `Empty()` and that `TransparentColor()` is `clNone`, the documented answer without pixels.

Resizing is only checked for growth. Starting from the 8-pixel-wide copy with red at (1, 1), `SetWidth(1)` should make that read return -1, and going back to 8 should show white there, because the old pixel must not reappear. Setting the height to 0 then leaves a bitmap without pixels that still reports a width of 8. The header keeps width and height apart from the image, so I expect this to hold.

I keep these cases inside the existing tests instead of writing a separate suite, because each one reuses the bitmap, pen or files that its test has already prepared. I do not test writing a pixel outside the bitmap: the header describes what a read returns there but says nothing about a write, so such a check would rest on a guess. No existing check needs to be dropped or loosened, and the program itself does not change.

@@ -85,6 +85,20 @@
 
   // Outside the bitmap there are no pixels.
   EXPECT_EQ(canvas.Pixels(50, 50), -1);
+  // That starts one step past each edge: columns and rows run from 0 to 11.
+  EXPECT_EQ(canvas.Pixels(12, 11), -1);
+  EXPECT_EQ(canvas.Pixels(11, 12), -1);
+  EXPECT_EQ(canvas.Pixels(-1, 0), -1);
+  EXPECT_EQ(canvas.Pixels(0, -1), -1);
+
+  // A rectangle over the top-left corner paints its inner part: {-3,-3,1,1} ends before column and
+  // row 1, so (0,0) turns red and (1,1) stays white. An empty rectangle covers no pixel.
+  canvas.Brush()->SetColor(clRed);
+  canvas.FillRect({-3, -3, 1, 1});
+  canvas.FillRect({1, 1, 1, 1});
+  EXPECT_EQ(canvas.Pixels(0, 0), clRed);
+  EXPECT_EQ(canvas.Pixels(1, 1), clWhite);
+
   // Row 11 is the last row of this 12-pixel-high bitmap; the bitmap's TransparentColor follows the
   // colour set in that bottom-left pixel.
   canvas.SetPixels(0, 11, clYellow);
@@ -122,6 +136,26 @@
   EXPECT_EQ(canvas.Pixels(8, 4), clGreen);
   EXPECT_EQ(canvas.Pixels(4, 5), clBlack);
   EXPECT_EQ(canvas.Pixels(4, 8), clWhite);
+
+  // Started on the black line, a fill of the white surface finds nothing to fill.
+  canvas.Brush()->SetColor(clBlue);
+  canvas.FloodFill(4, 5, clWhite, TFillStyle::fsSurface);
+  EXPECT_EQ(canvas.Pixels(4, 5), clBlack);
+  EXPECT_EQ(canvas.Pixels(4, 8), clWhite);
+  // A fill up to a black border goes over every other colour, the red pixel too.
+  canvas.SetPixels(4, 8, clRed);
+  canvas.FloodFill(1, 7, clBlack, TFillStyle::fsBorder);
+  EXPECT_EQ(canvas.Pixels(4, 8), clBlue);
+  EXPECT_EQ(canvas.Pixels(9, 9), clBlue);
+  EXPECT_EQ(canvas.Pixels(4, 5), clBlack);
+  EXPECT_EQ(canvas.Pixels(8, 4), clGreen);
+
+  // A white line from left of the bitmap to right of it shows from the first column to the last.
+  canvas.MoveTo(-5, 7);
+  canvas.LineTo(15, 7);
+  EXPECT_EQ(canvas.Pixels(0, 7), clWhite);
+  EXPECT_EQ(canvas.Pixels(9, 7), clWhite);
+  EXPECT_EQ(canvas.PenPos(), (TPoint{15, 7}));
 }
 
 TEST_F(GraphicsTest, TextOutDrawsWithTheFontColourAndMovesThePen) {
@@ -149,6 +183,10 @@
   // TextOut moves the pen right by the text's width and leaves its y where the text started.
   EXPECT_EQ(canvas.PenPos(), (TPoint{2 + canvas.TextWidth("Hello"), 2}));
   EXPECT_GT(canvas.TextHeight("Hello"), 5);
+  EXPECT_EQ(canvas.TextWidth(""), 0);
+  // Text cut off at the last column still moves the pen by its whole width, past the bitmap.
+  canvas.TextOut(79, 2, "Hello");
+  EXPECT_EQ(canvas.PenPos(), (TPoint{79 + canvas.TextWidth("Hello"), 2}));
 }
 
 TEST_F(GraphicsTest, DrawingWithoutATargetIsAnErrorNotACrash) {
@@ -156,6 +194,17 @@
   // A canvas made on its own has nothing to draw on, so both drawing and reading pixels throw.
   EXPECT_THROW(loose.Rectangle(0, 0, 5, 5), EInvalidOperation);
   EXPECT_THROW(loose.Pixels(0, 0), EInvalidOperation);
+  // Other shapes, fills, text and pictures are refused in the same way.
+  const TRect area{0, 0, 5, 5};
+  auto picture = Blank(2, 2);
+  EXPECT_THROW(loose.Ellipse(0, 0, 5, 5), EInvalidOperation);
+  EXPECT_THROW(loose.RoundRect(0, 0, 5, 5, 2, 2), EInvalidOperation);
+  EXPECT_THROW(loose.FillRect(area), EInvalidOperation);
+  EXPECT_THROW(loose.FrameRect(area), EInvalidOperation);
+  EXPECT_THROW(loose.FloodFill(1, 1, clWhite, TFillStyle::fsSurface), EInvalidOperation);
+  EXPECT_THROW(loose.TextOut(0, 0, "Hello"), EInvalidOperation);
+  EXPECT_THROW(loose.Draw(0, 0, picture.get()), EInvalidOperation);
+  EXPECT_THROW(loose.StretchDraw(area, picture.get()), EInvalidOperation);
   // A paint box draws only while it paints.
   TPaintBox box(nullptr);
   EXPECT_THROW(box.Canvas()->LineTo(3, 3), EInvalidOperation);
@@ -181,7 +230,13 @@
   // broken.png exists but holds no image, and missing.png does not exist; both loads throw.
   EXPECT_THROW(broken.LoadFromFile(dir.File("broken.png")), EInvalidGraphic);
   EXPECT_THROW(broken.LoadFromFile(dir.File("missing.png")), EInvalidGraphic);
-  // Both loads failed, so broken holds no picture and saving it throws too.
+  // A file of zero bytes and a folder are no pictures either.
+  testing::WriteBytes(dir.File("hollow.png"), "");
+  EXPECT_THROW(broken.LoadFromFile(dir.File("hollow.png")), EInvalidGraphic);
+  EXPECT_THROW(broken.LoadFromFile(dir.Path().string()), EInvalidGraphic);
+  // All four loads failed, so broken holds no picture and saving it throws too.
+  EXPECT_TRUE(broken.Empty());
+  EXPECT_EQ(broken.TransparentColor(), clNone);
   EXPECT_THROW(broken.SaveToFile(dir.File("empty.png")), EInvalidGraphic);
 
   // Growing keeps the pixels; drawing one bitmap on another copies them.
@@ -197,6 +252,17 @@
   copy.Assign(bitmap.get());
   EXPECT_EQ(copy.Width(), 8);
   EXPECT_EQ(copy.Canvas()->Pixels(1, 1), clRed);
+
+  // Shrinking drops the pixels past the new edge; growing again brings white ones, not the old.
+  copy.SetWidth(1);
+  EXPECT_EQ(copy.Canvas()->Pixels(1, 1), -1);
+  copy.SetWidth(8);
+  EXPECT_EQ(copy.Canvas()->Pixels(1, 1), clWhite);
+  // With a height of 0 there are no pixels, but the width stays.
+  copy.SetHeight(0);
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(copy.Width(), 8);
+  EXPECT_EQ(copy.TransparentColor(), clNone);
 }
 
 TEST_F(GraphicsTest, AnImageCanvasDrawsOnItsPictureMadeToTheImagesSize) {
